The text line fuzzer only drives devices that answer. Both the display unit and the gateway's service port promise that a line left unanswered because of a fault is not carried out, but no fault is ever set here, so a device that stays quiet and still changes its settings would go unnoticed. The fuzzer should also cover devices that are silent and devices that miss their first few lines. It should stop when such a device answers, when its state changes, or when it fails to answer once the missed lines are over. The present checks must stay as they are.

The fuzzer hands each parsed line to the display unit and to the service port when the device knows it, and it traps when there is no answer. The comment beside the unit's trap gives the reason: no fault is set. That is correct for these two devices, but it also means the quiet half of `answer` never runs under arbitrary input.

That half has a contract of its own. For both devices, `answer` returns nothing when a fault keeps the device quiet, and the line is then not carried out. `TextDeviceFaults` has two fields that cause this: `silent`, which lasts for good, and `answerAfter`, which covers the first N lines meant for the device. An implementation could easily carry the line out first and discard the answer afterwards, and a simulated installation would then show a setting that the master was never told about. Arbitrary lines are a good way to look for this, because they reach many combinations of key, argument and earlier settings.

For `silent` I want the check to apply in whatever state the earlier lines have produced. Setting the fault on the real unit for part of the input would work, but it would take lines away from the existing checks. Instead, `checkSilent` copies the device just before the line is answered, silences the copy and offers it the line. The original then answers as it does today, so the fault-free path loses none of its lines. The copy should be cheap: the containers inside are Qt's implicitly shared ones, and the copy is gone before the original handles the line.

`answerAfter` cannot be treated the same way. It counts lines from the start, and I do not know how a count set halfway through would relate to the lines already seen. It therefore needs a new device that receives the whole sequence. `feedLate` takes such a device, sets the fault, skips lines that do not parse or that the device does not know, and expects silence for exactly the given number of the remaining ones. After that it expects an answer every time and passes it to `checkAnswer`, so the moment of recovery is checked as well as the silence.

The number of missed lines comes from the input, so that the fuzzer can vary it. I use `1 + (forms >> 6)`, which gives 1 to 4. The product choice beside it uses bit 32, and the top two bits are probably free, which a look at `unitConfig` has to confirm. Starting at 1 avoids a run with no missed line, which would only repeat what the ordinary run does. Both late devices get the same number, but each counts only the lines that it knows itself.

Take an input whose first byte is 0x00, followed by `SET ENTR=5`, an LF and `GET ADDR`. Today both lines go to a unit without a fault, both must be answered, and a mistake in the quiet path has no way to show. With the new checks, a silenced copy gets `SET ENTR=5` first and must end up equal to the unit it was copied from. If the copy activated entry 5 anyway, its entry table would differ and the process would trap. The late unit has `missed` equal to 1, so it must ignore `SET ENTR=5` and then answer `GET ADDR`.

With 0xC0 as the first byte, `forms >> 6` is 3 and `missed` is 4. Neither of the two lines may then be answered by the late unit, and its state has to be unchanged after each of them. The ordinary run still demands an answer to both lines, because its unit has no fault. One input thus exercises the same line in an answering device and in a quiet one.

Deciding that nothing changed needs a comparison, and the display structures declare no equality operator. I compare them field by field in this file, since nothing else is known to need it. For the unit this covers the options that affect its behaviour, the clock, the count of updated readings, the sort table flag and the entries with their history. For the port it covers the settings, the clock, the network number and the count of started tests. I leave out the faults, because the silenced copy differs there on purpose.

I also leave out `linesSeen`. The declarations do not say whether an unanswered line counts as seen, and either reading is reasonable. If I demanded equality, the fuzzer could trap on a correct device, so the counter stays outside the comparison and a comment says so.

Floating-point values need some care. An entry's initial value comes from a text line, and if the parser behind it accepts something like `nan`, plain `==` would report a difference between two identical entries. I do not know whether it does, so `sameValue` treats two NaNs as equal, for the initial value and for the history values. The tariff values in a history record are compared directly, as they probably come from integer pulse counts. The service port's clock is not configured here, and Qt regards two invalid date-times as equal, so that comparison is safe too.

Comparing answers instead of state was the other option: ask both devices for their read-outs and compare the bytes. It would need less code for the fields, but it sees only what the chosen requests report, and a service answer might include a line count that differs legitimately. Direct comparison is stricter where it matters and does not depend on the text of any answer.

The checks the fuzzer should then pin down are these: a silenced device returns no answer and keeps its state, a late device does the same for exactly its missed lines, and it answers from the next known line on. Existing inputs keep their meaning for the ordinary run, since its devices are built and fed as before. The comment at the top has to mention the quiet devices and the extra use of the first byte. `std::equal` requires `<algorithm>`, so that include is needed too.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the simulated devices' side of the text lines: the line parser, the routing, the
 // display unit and the gateway's service port. The input is cut at LF bytes into lines, which go one after
 // the other to one unit and one port, so that settings made by earlier lines shape the later answers; the
-// whole input is tried as one line too. The first byte picks the unit's answer forms.
+// whole input is tried as one line too. Every line a device knows also goes to a silenced copy of it, and the
+// lines go to a unit and a port that miss their first few; a line left unanswered must change nothing. The
+// first byte picks the unit's answer forms and how many lines are missed.
 #include "sim/display_answers.h"
 #include "sim/display_unit.h"
 #include "sim/gateway_service_port.h"
 #include "sim/text_line.h"
 #include "sim/text_routing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -69,6 +72,73 @@
     }
 }
 
+// Equal, or both not a number.
+bool sameValue(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+bool sameRecord(const DisplayHistoryRecord& a, const DisplayHistoryRecord& b) {
+    return a.month == b.month && sameValue(a.value, b.value) && a.tariffs == b.tariffs;
+}
+
+bool sameEntry(const DisplayEntry& a, const DisplayEntry& b) {
+    return a.active == b.active && a.unitCode == b.unitCode && a.multiplier == b.multiplier &&
+           a.divider == b.divider && sameValue(a.initial, b.initial) && a.userNumber == b.userNumber &&
+           a.text == b.text && a.text2 == b.text2 && a.sortPosition == b.sortPosition &&
+           a.pulses == b.pulses && a.tariffPulses == b.tariffPulses && a.stepPulses == b.stepPulses &&
+           a.userMultDiv == b.userMultDiv && a.historyForm == b.historyForm &&
+           std::equal(a.history.cbegin(), a.history.cend(), b.history.cbegin(), b.history.cend(), sameRecord);
+}
+
+// What lines can change. The faults and the count of lines seen are left out: a missed line may be counted.
+bool sameState(const DisplayUnit& a, const DisplayUnit& b) {
+    const DisplayConfig& s = a.state();
+    const DisplayConfig& t = b.state();
+    return s.addressList == t.addressList && s.monthNames == t.monthNames &&
+           s.blankDecember == t.blankDecember && s.clock == t.clock && s.refreshSeconds == t.refreshSeconds &&
+           s.sortByUserNumber == t.sortByUserNumber && s.locked == t.locked &&
+           a.readingsUpdated() == b.readingsUpdated() && a.sortTableBuilt() == b.sortTableBuilt() &&
+           s.entries.keys() == t.entries.keys() &&
+           std::equal(s.entries.cbegin(), s.entries.cend(), t.entries.cbegin(), sameEntry);
+}
+
+bool sameState(const GatewayServicePort& a, const GatewayServicePort& b) {
+    return a.settings() == b.settings() && a.clock() == b.clock() && a.network() == b.network() &&
+           a.testsStarted() == b.testsStarted();
+}
+
+// A silent device in the same state neither answers the line nor carries it out.
+template <typename Device>
+void checkSilent(const Device& device, const TextLine& line) {
+    Device silent = device;
+    silent.setFaults({.silent = true});
+    if (silent.answer(line) || !sameState(silent, device)) {
+        __builtin_trap();
+    }
+}
+
+// A new device that misses its first lines: they change nothing, and every later one is answered.
+template <typename Device>
+void feedLate(const QList<QByteArray>& lines, Device device, int missed) {
+    device.setFaults({.answerAfter = missed});
+    for (const QByteArray& bytes : lines) {
+        const auto line = parseTextLine(bytes);
+        if (!line || !Device::knows(*line)) {
+            continue;
+        }
+        const Device before = device;
+        const auto answer = device.answer(*line);
+        if (answer.has_value() == (missed > 0) || (!answer && !sameState(before, device))) {
+            __builtin_trap();
+        }
+        if (answer) {
+            checkAnswer(*answer);
+        } else {
+            --missed;
+        }
+    }
+}
+
 void feedLine(const QByteArray& bytes, DisplayUnit& unit, GatewayServicePort& port) {
     if (escapedLine(bytes).contains('\n') || escapedLine(bytes).contains('\r')) {
         __builtin_trap();
@@ -90,6 +160,7 @@
         }
     }
     if (DisplayUnit::knows(*line)) {
+        checkSilent(unit, *line);
         const auto answer = unit.answer(*line);
         if (!answer) {
             __builtin_trap(); // no fault is set
@@ -98,6 +169,7 @@
         checkUnit(unit);
     }
     if (GatewayServicePort::knows(*line)) {
+        checkSilent(port, *line);
         const auto answer = port.answer(*line);
         if (!answer) {
             __builtin_trap();
@@ -115,7 +187,11 @@
     GatewayServiceConfig service;
     service.product = (forms & 32) ? GatewayProduct::Galdor : GatewayProduct::Ferrin;
     GatewayServicePort port(service, {0, 0, 0, 1});
-    for (const QByteArray& line : bytes.mid(1).split('\n')) {
+    const QList<QByteArray> lines = bytes.mid(1).split('\n');
+    const int missed = 1 + (forms >> 6);
+    feedLate(lines, DisplayUnit(unitConfig(forms)), missed);
+    feedLate(lines, GatewayServicePort(service, {0, 0, 0, 1}), missed);
+    for (const QByteArray& line : lines) {
         feedLine(line, unit, port);
     }
     DisplayUnit fresh(unitConfig(forms));
